The score file tests only ever meet another game's lock with a wait of zero milliseconds, so nothing checks that savescore really waits. A version that gave up at once whatever the wait would pass, and players would lose records when two games end together.

Please extend the tests to cover a lock that is released within the wait, a lock that outlasts a non-zero wait and leaves the file untouched, and several games ending together in one directory with the default path and wait. The existing zero-wait check must stay. The game's behaviour does not change.

The lock test we have forks a child that takes a write lock on the score file, reports this through one pipe and then polls a second pipe until it is told to let go. While the child holds the lock, the test calls savescore with a lock wait of 0 and expects the call to give up. After the child has been reaped, a second call with a wait of 0 finds the lock free and appends its record.

Both calls pass 0, so the test shows that the lock is respected and that it can be taken once it is free. It does not show any waiting. The header promises more: savescore takes a lock_wait_ms argument, its default is score_lock_wait_ms, which is 3000, and a lock not had within that time leaves the file as it was. A savescore that ignored the argument and always tried once would satisfy the present test.

That gap matters because the wait exists for the moment when two games end at nearly the same time. If it stopped working, the later game would drop its record quietly, since the function reports no failure. A test is the natural place where such a regression would be noticed.

The first thing I need is a second game whose lock ends while savescore is still inside its call. The present child cannot do this. It lets go when the parent closes the release pipe, and the parent cannot close the pipe while it is blocked in savescore. A thread in the parent could do it, but it is simpler to let the child end its own hold, because its poll already takes a timeout.

I therefore move the child process into a small class, othergame, which takes the path and the length of the hold. The default hold is 20 seconds, the same bound that the inline code uses so that a mistake fails the test instead of hanging it. The constructor returns only after the child has reported its lock or has failed, and haslock tells the test which of the two happened. A failed pipe or fork also leaves haslock false, so the ASSERT_TRUE on it stands in for the three assertions on pipe and read.

A timed hold alone is weak evidence. If savescore appended without regard to the lock, the file would still end up with the new record in it, and the contents would look right. So othergame can also write a last piece of text under the lock just before it ends. If that text is another game's record, the order of the two records tells whether this game waited.

Take a file that holds "earlier" and a line end, a hold of 200 ms, the record of Oru with 250 points as the other game's last text, and a call for abc with a wait of 10'000 ms. A correct savescore leaves earlier, then Oru's record, then abc's. A version that tries only once leaves earlier and Oru's record, with abc missing. A version that ignores the lock puts abc's record ahead of Oru's. With the present lines the try-once version gets 0 in any case, so the file stays at earlier after the first call and gains abc after the second, exactly as expected.

I also want to know whether the hold ended because the child was told or because its time ran out. The child exits with 0 only if its poll was woken and its text was written, and letgo returns that. In the zero-wait test letgo must return true, which proves that savescore came back while the lock was still held. The old code collected the child's status and did not look at it, so this sharpens the check. In the timed test letgo must return false, because savescore can have the lock only after the other game has finished.

The third case is a wait that is not zero but is too short. The other game keeps the lock for its full bound unless told otherwise, and savescore is called with 100 ms. The file here is "earlier" without a final line end. Once savescore has the lock, such a file gets a line end before the record, so it is a good file for showing that nothing at all is written without the lock. The contents must still be "earlier", byte for byte.

I do not measure how long the call takes. The header says that a lock not had within the wait is given up, but it does not say how often the lock is tried, so a lower bound could fail on a correct implementation whose last try comes slightly early. An upper bound in milliseconds would depend on the load of the machine. The true result of letgo gives a loose upper bound of 20 seconds without a clock. As a consequence, a savescore that waited 3000 ms where 100 was asked would still pass, and I accept that.

The last case is the one a player would meet: several games ending together. Six children each change to the test's directory and call savescore with the stats alone, which exercises both defaults, "score.txt" and score_lock_wait_ms. Left to themselves, these calls would probably finish one after another without ever meeting. An othergame therefore holds the lock for 200 ms while they start, so that they are all likely to be waiting when it ends. That leaves most of the 3000 ms for six short writes.

The order in which the six get the lock is open, so the test must not fix it. It looks up each expected record in the contents, removes it and finally expects exactly "earlier" and a line end to remain. A lost record fails the lookup, and a duplicated or interleaved one fails either the lookup or the final comparison. The heroes have different names, so no record can stand in for another, and 10'000 points gives each of them a long encoded line. The file exists beforehand, so this case is about sharing the lock and not about a race to create the file.

The children need some care. They leave through _exit, so they neither run the destructor of othergame nor flush the test program's buffers. The destructor calls letgo, which does nothing once the child has been reaped, so a failed assertion in the middle of a test still cleans up. Copying is deleted because two objects must not reap the same process.

The cost is small: two of the new tests last roughly 200 ms each, and the third roughly 100 ms. The only new include is the vector header for the process ids, and the comment at the top should mention sharing the file with other games. The expected texts use scorerecord where the layout is not the point, because its own test already pins the exact lines.

@@ -1,4 +1,5 @@
-// The score record: its encoding, its six lines and appending to the score file.
+// The score record: its encoding, its six lines and appending to the score file, alone and
+// while other games hold the file's lock or wait for it.
 #include "core/score.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,61 @@
               "x!?\n          7\n-2147483648\nWXEWE\n\n\n");
 }
 
+// A bound in case a test never lets the other game go, so that it fails instead of hanging.
+constexpr int longest_hold_ms = 20'000;
+
+// Another game, in a child process: it locks the score file at `path` and holds the lock until
+// it is told to let go or `hold_ms` have passed. It then appends `last` under the lock and ends.
+class othergame {
+  public:
+    explicit othergame(const std::string &path, int hold_ms = longest_hold_ms,
+                       const std::string &last = "") {
+        int held[2], release[2];
+        if (pipe(held) != 0 || pipe(release) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(release[1]);
+            int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+            struct flock lock {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
+            (void)write(held[1], "L", 1);
+            pollfd p{release[0], POLLIN, 0};
+            const bool told = poll(&p, 1, hold_ms) > 0;
+            const bool written =
+                write(fd, last.data(), last.size()) == static_cast<ssize_t>(last.size());
+            _exit(told && written ? 0 : 1);
+        }
+        close(held[1]);
+        close(release[0]);
+        release_fd = release[1];
+        char c;
+        locked = read(held[0], &c, 1) == 1;
+        close(held[0]);
+    }
+    ~othergame() { letgo(); }
+    othergame(const othergame &) = delete;
+    othergame &operator=(const othergame &) = delete;
+
+    // Whether the other game got its lock.
+    bool haslock() const { return locked; }
+    // Tells the other game to let go and waits for its end; whether it held the lock until told.
+    bool letgo() {
+        if (pid <= 0) return false;
+        close(release_fd);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid = -1;
+    int release_fd = -1;
+    bool locked = false;
+};
+
 class ScoreFile : public ::testing::Test {
   protected:
     std::string dir;
@@ -99,6 +156,38 @@
     savescore(hero("Oru", 250, 0), path.c_str());
     EXPECT_EQ(contents(), "abc\n          0\n          2\nE\n\n\nOru\n        250\n          "
                           "0\nQWGX7WGX7WX7WEWE\n\n\n");
+}
+
+TEST_F(ScoreFile, GamesThatEndTogetherEachAppendAWholeRecord) {
+    { std::ofstream(path) << "earlier\n"; }
+    const char *const names[] = {"aaa", "bbb", "ccc", "ddd", "eee", "fff"};
+    // The lock is held while the games start, so that they wait for it at the same time.
+    othergame other(path, 200);
+    ASSERT_TRUE(other.haslock());
+    std::vector<pid_t> games;
+    for (const char *name : names) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(1);
+            savescore(hero(name, 10'000, 0)); // the default path and wait
+            _exit(0);
+        }
+        games.push_back(pid);
+    }
+    for (pid_t pid : games) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The games may get the lock in any order.
+    std::string rest = contents();
+    for (const char *name : names) {
+        const std::string record = scorerecord(hero(name, 10'000, 0));
+        const std::size_t at = rest.find(record);
+        ASSERT_NE(at, std::string::npos) << name;
+        rest.erase(at, record.size());
+    }
+    EXPECT_EQ(rest, "earlier\n");
 }
 
 // Runs `body` in a child process whose files are limited to `bytes`, with the signal a write
@@ -190,35 +279,35 @@
 
 TEST_F(ScoreFile, ALockHeldByAnotherGameIsWaitedForOnlySoLong) {
     { std::ofstream(path) << "earlier\n"; }
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) { // the other game: locks the file and holds it until told to let go
-        close(release[1]);
-        int fd = open(path.c_str(), O_WRONLY);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
-        (void)write(held[1], "L", 1);
-        // A bound in case this game never lets go, so that the test fails instead of hanging.
-        pollfd p{release[0], POLLIN, 0};
-        poll(&p, 1, 20'000);
-        _exit(0);
-    }
-    close(held[1]);
-    close(release[0]);
-    char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    othergame other(path);
+    ASSERT_TRUE(other.haslock());
     savescore(hero("abc", 0, 0), path.c_str(), 0); // gives up at once
-    close(release[1]);
-    int status;
-    waitpid(pid, &status, 0);
-    close(held[0]);
+    EXPECT_TRUE(other.letgo()) << "the other game's hold ended before this game gave up";
     EXPECT_EQ(contents(), "earlier\n");
     savescore(hero("abc", 0, 0), path.c_str(), 0); // the lock is free again
     EXPECT_EQ(contents(), "earlier\nabc\n          0\n          0\nE\n\n\n");
 }
 
+TEST_F(ScoreFile, ALockLetGoWithinTheWaitIsHad) {
+    { std::ofstream(path) << "earlier\n"; }
+    // The other game appends its record just before it lets go, so the order of the two records
+    // shows that this game waited.
+    const std::string theirs = scorerecord(hero("Oru", 250, 0));
+    othergame other(path, 200, theirs);
+    ASSERT_TRUE(other.haslock());
+    savescore(hero("abc", 0, 2), path.c_str(), 10'000);
+    EXPECT_FALSE(other.letgo()) << "this game returned while the lock was still held";
+    EXPECT_EQ(contents(), "earlier\n" + theirs + "abc\n          0\n          2\nE\n\n\n");
+}
+
+TEST_F(ScoreFile, ALockKeptPastTheWaitLeavesTheFileAsItWas) {
+    // Without a final line end, so that a line end written without the lock would show as well.
+    { std::ofstream(path) << "earlier"; }
+    othergame other(path);
+    ASSERT_TRUE(other.haslock());
+    savescore(hero("abc", 0, 0), path.c_str(), 100);
+    EXPECT_TRUE(other.letgo()) << "the other game's hold ended before this game gave up";
+    EXPECT_EQ(contents(), "earlier");
+}
+
 } // namespace
